ColourHeader picks the header controls by the bare numbers 1025, 1026 and 1027, repeating ids that the interior pages already declare. Renumbering a header control would silently lose its background. The choice should follow the declared ids and read plainly, with the same controls coloured as today.

ColourHeader assigns m_brushWindow to the brush it is given when controlId is 1025, 1026 or 1027, and leaves the brush alone otherwise. These numbers are a second copy of CInteriorPage's public enum, where IDC_TITLE is 1025, IDC_SUBTITLE is 1026 and IDC_HEADER_BAND is 1027. Nothing ties the two copies together. If a header control got a new id in the enum, this function would still compile, but that control would keep the dialog's own background. The comment doesn't help either, because it says "these three header control ids" without saying which controls they are.

I compare controlId with the three CInteriorPage constants instead. Putting the names into the existing case labels would also remove the duplicate numbers, but the switch makes only one decision, and its default branch does nothing. A single condition with one assignment says the same in fewer lines. A range check from IDC_TITLE to IDC_HEADER_BAND would be shorter still, but it would rely on the ids staying consecutive, which is the kind of hidden assumption I want to remove. I also include CInteriorPage.h directly, since this file now uses its names itself and shouldn't depend on another page's header to bring them in.

The result is the same for every id. With controlId 1026, the present switch assigns m_brushWindow, and the new condition does so too, because IDC_SUBTITLE is 1026. With 1024, the header image, the switch reaches default and the brush stays as passed in; the new condition is false and has the same effect. The header image is easy to take for an omission, so the comment now mentions it. The signature doesn't change, so CInteriorPage's call with controlId and brush works as before.

A test should pass each of the three constants with a distinctive brush and expect m_brushWindow back. It should also pass IDC_HEADER_IMAGE and 1028, the ids on either side, and expect the distinctive brush to be unchanged.

@@ -14,6 +14,7 @@
 #include "CExtractPage.h"
 #include "CFilterPage.h"
 #include "CIncludePage.h"
+#include "CInteriorPage.h"
 #include "CMergePage.h"
 #include "COutputPage.h"
 #include "CProcessingPage.h"
@@ -317,15 +318,9 @@
 
 void CTavroSheet::ColourHeader(int controlId, QBrush& brush) const
 {
-    // Only these three header control ids get the window brush; any other id leaves the brush as
-    // passed in.
-    switch (controlId) {
-    case 1025:
-    case 1026:
-    case 1027:
+    // Only the interior pages' title, subtitle and header band get the window brush; any other id,
+    // the header image's included, leaves the brush as passed in.
+    if (controlId == CInteriorPage::IDC_TITLE || controlId == CInteriorPage::IDC_SUBTITLE
+        || controlId == CInteriorPage::IDC_HEADER_BAND)
         brush = m_brushWindow;
-        break;
-    default:
-        break;
-    }
-}
+}
